The pipeline class test checks both dimensions of the up seam strip but only the height of the down strip, so a down strip of the wrong width would pass. Check both strips in full, without repeating the texture size checks, and make failures identify the texture.

For the pipelines that keep their own seam strips, PipelineClassFollowsTheType expects upSeamTexture to be 256 wide and 9 high, but asks downSeamTexture only for its height. The null check before the block also covers only upSeamTexture, so a missing down strip is dereferenced directly. The cylinder picture then repeats the same pair of width and height expectations with other numbers. Because each dimension is a separate long line, it is easy to miss that one of them is absent.

I put the size check into one small helper next to the other helper in the anonymous namespace. It takes the texture, the expected width and height, and a name. Adding the missing width line would close the gap, but it would leave the repetition that hides it. A failure inside a shared helper reports the helper's line rather than the caller's, so the name goes into each message; otherwise the up and down strips could not be told apart. The helper is a void function, so it can use ASSERT_NE on the texture before reading its size. That assertion leaves only the helper, and the remaining checks for the pipeline type still run.

Take a down strip of 128 x 9. The present lines compare only its height with 9 and accept it; the new call also compares 128 with 256 and fails, naming the down seam strip. With a null down strip, the present code calls height() through a null pointer, whereas the new code records a failure. For a cylinder picture of 3840 x 2160, the result is the same before and after.

The new width expectation should hold for the existing pipelines, because Seamwright's initUpSeamTexture creates both strips at the wrapper's single seam size, and the set-up probably uses it. The comment giving 2 x 128 and floor(0.076 x 128) still describes the expected values, now for both strips. The assertion on whether the cylinder texture exists stays, since it also covers the types that must not have one.

@@ -27,6 +27,12 @@
 template <class A, class B>
 void expectMatrixNear(const A& a, const B& b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void expectSize(const MTL::TexturePtr& texture, MTL::UInteger width, MTL::UInteger height, const char* name) {
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(texture->width(), width) << name;
+    EXPECT_EQ(texture->height(), height) << name;
 }
 
 }  // namespace
@@ -58,15 +64,11 @@
         EXPECT_EQ(renderer->renderPipeline()->upSeamTexture != nullptr, c.persistentSeams);
         if (c.persistentSeams) {
             // 2 x 128 wide, floor(0.076 x 128) = 9 high.
-            EXPECT_EQ(renderer->renderPipeline()->upSeamTexture->width(), 256u);
-            EXPECT_EQ(renderer->renderPipeline()->upSeamTexture->height(), 9u);
-            EXPECT_EQ(renderer->renderPipeline()->downSeamTexture->height(), 9u);
+            expectSize(renderer->renderPipeline()->upSeamTexture, 256, 9, "up seam strip");
+            expectSize(renderer->renderPipeline()->downSeamTexture, 256, 9, "down seam strip");
         }
         ASSERT_EQ(renderer->renderPipeline()->cylinderTextureBuffer != nullptr, c.cylinder);
-        if (c.cylinder) {
-            EXPECT_EQ(renderer->renderPipeline()->cylinderTextureBuffer->width(), 3840u);
-            EXPECT_EQ(renderer->renderPipeline()->cylinderTextureBuffer->height(), 2160u);
-        }
+        if (c.cylinder) expectSize(renderer->renderPipeline()->cylinderTextureBuffer, 3840, 2160, "cylinder picture");
         // The remap tables live only while the pipeline is built.
         EXPECT_EQ(ctx.remap_00, nullptr);
         EXPECT_EQ(ctx.remap_01, nullptr);
